When the load-file console finishes with a blister and the database refuses the release of its patient's week, for instance because another workstation is writing, the console logs an error and never tries again. The week stays recorded as in course while the program runs. Desks refuse that patient, the console can refuse its own next blister of the same week, and a pharmacist is offered the release only once the program is gone. A refused release should be made good by the console itself as soon as the database allows, without holding up the service and without freeing another blister's hold.

I start from what a failed release leaves behind. `releaseWeekInCourse` opens a `Transaction`, calls `LiberarSemanasEnCurso` with the blister's `weekKey` and commits. A `DatabaseError` ends in a log line, and the key is then used no more. `releaseAnsweredWeek` has the same shape, with `LiberarSemanaDeFichero` in place of the key.

Both catch blocks carry the comment that a pharmacist releases the week from a desk's refusal. That does not hold while the console is running. `LiberarSemanaEnCurso` releases a row only when the program that took it is gone, and a console in service mode may run for days. So one moment of contention on the database turns into a week that nobody can free until the program stops.

The console can also block itself. Each blister takes its week under a fresh key from `ClaveSemanaEnCurso`, so a hold left under an earlier key looks like anyone else's hold. `heldBackGone` then asks `SemanaEnCursoSigue` about that row, and the row goes on standing because nobody releases it.

Take load 3 of a file, held under key K1, whose release meets a write lock that outlasts the busy wait. Under the present lines the error is logged and K1's row remains. If load 4 of the same file is another blister of the same patient and week, `TomarSemana` finds K1 and load 4 is not sent. With the new lines K1 is remembered as owed. When load 4 is about to start, its transaction releases K1 first and then takes the week, so load 4 is judged without K1 in the way.

The remedy is to remember the keys whose release was refused and to try them again. A key is safe to retry at any later time because it belongs to one blister, and a later blister has a key of its own. I keep the list for the whole program and not for one console object, because the hold names the program. Each entry also records the `databaseName` of its connection, so a key is never tried against another database file.

The simplest alternative is to loop inside the catch block until the release succeeds. That would block the thread that also serves the machine, on top of the busy wait already spent. `writableNow` already has the right behaviour: it sets `busy_timeout` to 0, tries a write transaction and restores the timeout. It always rolls back, though, so I turn it into `writeNow` with an explicit choice between committing and rolling back. The check in `heldBackGone` keeps the rollback, and the retry commits.

In `writeNow` the commit has to come before `done` is set. A commit that throws then lands in the existing catch and the function answers false. `releaseOwedNow` forgets the keys only after a true answer, so a failed commit leaves them owed.

Something has to trigger the retry even when no more loads arrive, since the desk that is being refused may be waiting on an idle console. A `QTimer` that is a child of the console fires every 15000 ms until `releaseOwedNow` finds nothing owed, and then stops. I look the timer up by object name, so several refused releases share one timer. It goes with the console, while the list stays for the next console of the same program.

There are three quicker chances besides the timer. `holdWeekInCourse` releases the owed keys inside the transaction that takes the new week, and forgets them only after the commit. `releaseWeekInCourse` adds them to its own key. `heldBackGone` tries them without waiting before it looks at the hold, so a load that one of these keys was keeping back can be found free in that same call.

The answered doubt needs more care. `LiberarSemanaDeFichero` works by file name, load number and patient. Repeating that call minutes later would be dangerous: after an answer of not filled, another console may have taken the same load again, and the late call could free its live hold. That would open the way to a double dose.

So for an answered doubt I translate the file and load into keys before the release is attempted. `SemanasEnCursoFuera` lists the holds of that patient and week, and I keep those of a console with the same `fichero` and `numCarga`. It leaves out the holds of one given key, so I pass a freshly made key that no row can have. If the release is then refused, only those keys are owed. A hold taken afterwards has another key and is not touched by the retries.

That read must not stop the release itself. If it throws, the helper returns no keys and the release is attempted as today. The doubt's dates are checked first, because without a valid start and end there is no week to look up. A key may also have been released by someone else before the retry; `LiberarSemanasEnCurso` then probably finds no rows and does nothing, which is what I want.

When every release succeeds the list is empty, `releaseOwedNow` returns before it touches the database, and the loop in `holdWeekInCourse` has nothing to do. The only extra work is one read when a doubt is answered. Both error lines in the log keep their text, and a retry that succeeds adds a line of its own. The two comments about the pharmacist have to change, because they would now mislead.

A test should hold the write lock from a second connection while a blister's week is released, and check that the row still stands. After the lock is dropped it should start another blister of the same week and see it accepted, with the old key's row gone. A second test should refuse the release of an answered doubt, replace the old hold with a new one for the same file and load, let the timer run, and check that the new hold survives. A third should keep the lock while `heldBackGone` runs, and check that the call returns without waiting and that `busy_timeout` is as it was before.

@@ -3,7 +3,9 @@
 // START go out until it is stored, discarded or cancelled, so neither
 // fills a week the other has on its machine (a double dose). A week stored
 // already from another file is held back the same way, as a doubt an
-// operator answers.
+// operator answers. A release the database refuses is owed: the console
+// tries it again until it is made, since no desk is offered the release of
+// a hold whose program still runs.
 #include "loading/console/LoadFileConsole.h"
 
 #include "base/Log.h"
@@ -16,7 +18,10 @@
 #include "loading/shared/LoadPeriodStore.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -26,11 +31,70 @@
 
 namespace {
 
-// `work` ran on a write transaction, rolled back after it, that began
-// without waiting (unless the connection's busy wait cannot be read):
-// false when another connection holds the database's write lock now or
-// `work` failed. The connection's busy wait is as it was afterwards.
-bool writableNow(QSqlDatabase db, const std::function<void()>& work)
+// How often the releases owed are tried again.
+constexpr int kReleaseRetryMs = 15000;
+
+// A week whose blister ended and whose release the database refused: the
+// key it is held under, in which database file. A key is one blister's
+// own, so releasing it late never frees the week of another.
+struct OwedRelease {
+    QString database;
+    QString key;
+};
+
+// Kept for the program, not for one console: the holds name the program,
+// and the next console opened in it makes good what the last one owed.
+QList<OwedRelease>& owedReleases()
+{
+    static QList<OwedRelease> owed;
+    return owed;
+}
+
+// The keys whose release is owed in the database of `db`.
+QStringList owedKeys(const QSqlDatabase& db)
+{
+    QStringList keys;
+    for (const OwedRelease& o : std::as_const(owedReleases()))
+        if (o.database == db.databaseName())
+            keys.append(o.key);
+    return keys;
+}
+
+void oweReleases(const QSqlDatabase& db, const QStringList& keys)
+{
+    const QStringList known = owedKeys(db);
+    for (const QString& key : keys)
+        if (!known.contains(key))
+            owedReleases().append(OwedRelease{db.databaseName(), key});
+}
+
+// The releases of `keys` are written: none of them is owed any more.
+void forgetOwed(const QSqlDatabase& db, const QStringList& keys)
+{
+    QList<OwedRelease>& owed = owedReleases();
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&](const OwedRelease& o) {
+                                  return o.database == db.databaseName() && keys.contains(o.key);
+                              }),
+               owed.end());
+}
+
+// On the caller's write transaction. Throws DatabaseError.
+void releaseKeys(QSqlDatabase db, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        LiberarSemanasEnCurso(db, key);
+}
+
+// What becomes of the work writeNow() ran.
+enum class WriteEnds { Committed, RolledBack };
+
+// `work` ran on a write transaction, committed or rolled back after it as
+// `ends` says, that began without waiting (unless the connection's busy
+// wait cannot be read): false when another connection holds the database's
+// write lock now, or `work` or its commit failed. The connection's busy
+// wait is as it was afterwards.
+bool writeNow(QSqlDatabase db, WriteEnds ends, const std::function<void()>& work)
 {
     std::optional<int> waits;
     {
@@ -44,6 +108,8 @@
     try {
         Transaction t(db);
         work();
+        if (ends == WriteEnds::Committed)
+            t.commit();
         done = true;
     } catch (const DatabaseError&) {
         done = false;
@@ -59,6 +125,60 @@
     const QString x = blisterNumberKey(a);
     const QString y = blisterNumberKey(b);
     return x.isEmpty() || y.isEmpty() || x == y;
+}
+
+// Makes the releases owed in `db`, never waiting for another writer: true
+// when none is owed any more.
+bool releaseOwedNow(QSqlDatabase db)
+{
+    const QStringList keys = owedKeys(db);
+    if (keys.isEmpty())
+        return true;
+    if (!writeNow(db, WriteEnds::Committed, [&] { releaseKeys(db, keys); }))
+        return false;
+    forgetOwed(db, keys);
+    LogWrite(QStringLiteral(": LOAD FILE: weeks in course released at a later try: %1").arg(keys.size()));
+    return true;
+}
+
+// Runs `settled` every kReleaseRetryMs until it answers true. One timer for
+// a console, however many releases it owes; it goes with the console.
+void retryReleases(QObject* console, const std::function<bool()>& settled)
+{
+    const QString name = QStringLiteral("weekReleaseRetry");
+    QTimer* timer = console->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(console);
+        timer->setObjectName(name);
+        timer->setInterval(kReleaseRetryMs);
+        QObject::connect(timer, &QTimer::timeout, console, [timer, settled] {
+            if (settled())
+                timer->stop();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The keys the week of an answered doubt is held under now: what may be
+// released later, when a new hold of the same file and load may stand.
+// Empty when they cannot be read.
+QStringList keysOfAnswered(QSqlDatabase db, const LoadFileAside::Doubt& d, const QString& reference)
+{
+    QStringList keys;
+    const QDate desde = FechaDeFichero(d.fecIni);
+    const QDate hasta = FechaDeFichero(d.fecFin);
+    if (!desde.isValid() || !hasta.isValid())
+        return keys;
+    try {
+        // A key just made is nobody's: no hold is left out for it.
+        for (const WeekInCourse& w : SemanasEnCursoFuera(db, 0, reference, desde, hasta, 0, ClaveSemanaEnCurso()))
+            if (w.consola && w.fichero == d.name && w.numCarga == d.numCarga && !keys.contains(w.clave))
+                keys.append(w.clave);
+    } catch (const DatabaseError&) {
+        keys.clear();
+    }
+    return keys;
 }
 
 } // namespace
@@ -116,6 +236,10 @@
         // waits and then sees this one. A patient the database does not
         // know yet is held by its reference.
         Transaction t(db);
+        // The releases owed go first: the week of a blister that ended here
+        // never refuses the next one.
+        const QStringList owed = owedKeys(db);
+        releaseKeys(db, owed);
         WeekTaker taker;
         taker.clave = key;
         taker.usuario = m_dm->Usuario() ? m_dm->Usuario()->Usuario : QString();
@@ -142,6 +266,7 @@
         if (orphans)
             week = TomarSemana(db, ask, taker);
         t.commit();
+        forgetOwed(db, owed);
     } catch (const DatabaseError& e) {
         // Not knowing whether a desk has the week on its machine, it is not
         // filled here.
@@ -200,6 +325,8 @@
     if (!held.held || !m_dm || !m_dm->isOpen(DatabaseKind::Main))
         return false;
     QSqlDatabase db = m_dm->mainDb();
+    // What holds the load back may be a week whose release is owed here.
+    releaseOwedNow(db);
     bool gone = false;
     if (held.holdRow > 0) {
         // A plain read: another writer never makes it wait.
@@ -220,7 +347,7 @@
         b.filePath = path;
         b.load = load;
         b.numCarga = load.NumCarga;
-        gone = writableNow(db, [&] {
+        gone = writeNow(db, WriteEnds::RolledBack, [&] {
             WeekTaker taker;
             taker.clave = ClaveSemanaEnCurso();
             taker.consola = true;
@@ -279,14 +406,23 @@
 {
     if (!m_dm || !m_dm->isOpen(DatabaseKind::Main))
         return;
+    QSqlDatabase db = m_dm->mainDb();
+    QStringList keys;
     try {
-        Transaction t(m_dm->mainDb());
-        LiberarSemanaDeFichero(m_dm->mainDb(), d.name, d.numCarga,
-                               DividirReferencia(UI_GetReferencia(d.refPaciente)).referencia);
+        const QString reference = DividirReferencia(UI_GetReferencia(d.refPaciente)).referencia;
+        // Read before the release, which may wait for another writer.
+        keys = keysOfAnswered(db, d, reference);
+        Transaction t(db);
+        LiberarSemanaDeFichero(db, d.name, d.numCarga, reference);
         t.commit();
     } catch (const DatabaseError& e) {
-        // Left held: a pharmacist releases it from a desk's refusal.
         LogWrite(QStringLiteral(": ERROR: LOAD FILE: the week of an answered blister was not released: ") + e.text());
+        // Owed by the keys read, never by file and load: the load may be
+        // sent again meanwhile, under a hold of its own.
+        oweReleases(db, keys);
+        retryReleases(this, [this] {
+            return m_dm && m_dm->isOpen(DatabaseKind::Main) && releaseOwedNow(m_dm->mainDb());
+        });
     }
 }
 
@@ -294,13 +430,24 @@
 {
     if (b.weekKey.isEmpty() || !m_dm || !m_dm->isOpen(DatabaseKind::Main))
         return;
+    QSqlDatabase db = m_dm->mainDb();
+    // With it, those owed from before.
+    QStringList keys = owedKeys(db);
+    if (!keys.contains(b.weekKey))
+        keys.append(b.weekKey);
     try {
-        Transaction t(m_dm->mainDb());
-        LiberarSemanasEnCurso(m_dm->mainDb(), b.weekKey);
+        Transaction t(db);
+        releaseKeys(db, keys);
         t.commit();
+        forgetOwed(db, keys);
     } catch (const DatabaseError& e) {
-        // Left held: a pharmacist releases it from a desk's refusal.
         LogWrite(QStringLiteral(": ERROR: LOAD FILE: the week in course was not released: ") + e.text());
+        // Held until a later try: while this program runs, no desk is
+        // offered its release.
+        oweReleases(db, keys);
+        retryReleases(this, [this] {
+            return m_dm && m_dm->isOpen(DatabaseKind::Main) && releaseOwedNow(m_dm->mainDb());
+        });
     }
 }
 
